The page view's observer tests use a stub view that silently ignores most of the operations it implements. An observer that wrongly toggled the pinned page or moved the focus flag would still pass, and the claim that a full-screen change does nothing to the view is weaker than it looks. Make a stray state-changing call on the view show up as a failure, and check full screen on its own, for both entering and leaving. Also check with zoom and text editing that, when two views exist, each one's observers reach that view and not the other.

CRecordingView keeps a log, but only the methods that the observers are meant to reach append to it. awakeFromNib, parentWillClose, initWhiteboardPage, the dual-page and pin operations, createAndGotoEmptyPageIfNeeded and setFocusFlag all have empty bodies. A test that compares the log therefore proves that the right operations were called, but it cannot prove that no others were. If an observer called togglePinnedPage in addition to its own operation, the log would look exactly the same.

This matters most for CFullScreenChangedNotifier, whose whole contract is that the view has nothing to do when full screen changes. Its override has an empty body, so the only useful check is an absence. An absence is only as convincing as the recorder that observes it, and today the recorder misses nine state-changing operations. If someone later made that notifier call setFocusFlag(true), the log would stay empty under the present stub. With the new stub it holds "setFocusFlag", and a comparison with an empty log fails.

So I make each of those void operations append its own name. I prefer this to calling ADD_FAILURE inside the stub, because the log already is the way this double reports, and a failing comparison then prints the unexpected entry among the expected ones, in call order. The names carry no arguments: no observer should make these calls at all, so the name is enough to find the culprit.

The query methods stay quiet. isInDualPageMode and hasFocus are const, so logging from them would need a mutable log, and currentPage and document only hand back null. Asking the view a question does not change it, and a test that forbade questions would restrict how an observer is written without protecting any behaviour. The comment above the class has to say where this line is drawn, since its present wording says that the other methods do nothing.

The full-screen check becomes a test of its own. It sends true and then false through one CFullScreenChangedNotifier and expects the view's log to be empty. Sending both values covers leaving full screen as well as entering it, and a separate test names the broken rule directly when it fails, instead of leaving the reader to spot an extra entry in a longer list.

The second gap is which view an observer answers. CViewStateForwarder stores the view pointer it is constructed with, and every document window has its own page view, so several sets of observers can be alive together. With two views, I construct all four observers before making any call, so a pointer that was shared by accident would already hold the later view when the first call arrives. Zoom and text editing are a good pair for this: zoom carries a value inward, and finishing a text edit carries a result back out.

Concretely, the second view's zoom observer gets 150 and the first view's then gets -1. The first view's log must be "zoom -1", "finish" and the second's "zoom 150", "finish". If both observers answered the second view, its log would hold both zoom entries and the first view's would lack its own. The second view has ended set to false while the first keeps the default true, so the two OnNotifyFinishTextEditing results must differ as well. I do not repeat this for the page, visible-part and activation observers, because all of them take their pointer from the same base template.

The comment on ended currently describes a true first call and a false second one, which does not fit a test that gives two views different answers, so it should describe the default instead. The stricter stub also tightens the comparison already in the file. That should hold, since the observers are documented as forwarding to the view and holding nothing else, and their definitions probably contain just the one call each. Nothing outside the test needs to change, and no expected entry is dropped.

@@ -10,24 +10,25 @@
 
 namespace {
 
-// A stub view in which only the methods the observers reach append to the log, and the rest do
-// nothing. FinishTextEditing returns ended, so the test can steer the notifier's result.
+// A stub view that logs every operation that would change it, so a call no observer should make
+// shows up beside the expected ones. Only the questions (isInDualPageMode, currentPage, document,
+// hasFocus) go unlogged. FinishTextEditing returns ended, so a test can steer the notifier's result.
 class CRecordingView : public IWhiteboardView
 {
 public:
-    void awakeFromNib() override {}
-    void parentWillClose() override {}
-    void initWhiteboardPage() override {}
+    void awakeFromNib() override { log.push_back("awakeFromNib"); }
+    void parentWillClose() override { log.push_back("parentWillClose"); }
+    void initWhiteboardPage() override { log.push_back("initWhiteboardPage"); }
     void OnCurrentPageChanged(const tagPAGEID& from, const tagPAGEID& to) override
     {
         log.push_back("page " + FilePathText::ToUtf8(from) + ">" + FilePathText::ToUtf8(to));
     }
-    void enableDualPageMode() override {}
-    void disableDualPageMode() override {}
+    void enableDualPageMode() override { log.push_back("enableDualPageMode"); }
+    void disableDualPageMode() override { log.push_back("disableDualPageMode"); }
     bool isInDualPageMode() const override { return false; }
-    void togglePinnedPage() override {}
-    void dualViewChangedPage(const tagPAGEID&) override {}
-    void createAndGotoEmptyPageIfNeeded(bool) override {}
+    void togglePinnedPage() override { log.push_back("togglePinnedPage"); }
+    void dualViewChangedPage(const tagPAGEID&) override { log.push_back("dualViewChangedPage"); }
+    void createAndGotoEmptyPageIfNeeded(bool) override { log.push_back("createAndGotoEmptyPageIfNeeded"); }
     IWhiteboardPage3* currentPage() override { return nullptr; }
     IVantricaDocument* document() override { return nullptr; }
     bool FinishTextEditing() override
@@ -40,10 +41,10 @@
     void NotifyZoomChanged(tagZOOMRATIO zoom) override { log.push_back("zoom " + std::to_string(zoom)); }
     void OnVisiblePartOfDocumentChanged(CRect visible) override { log.push_back("visible " + RectText(visible)); }
     bool hasFocus() const override { return false; }
-    void setFocusFlag(bool) override {}
+    void setFocusFlag(bool) override { log.push_back("setFocusFlag"); }
 
     std::vector<std::string> log;
-    // Returned by FinishTextEditing: true for the first call, set to false before the second.
+    // Returned by FinishTextEditing: true until a test sets it to false.
     bool ended = true;
 };
 
@@ -67,4 +68,32 @@
                                                   "finish", "finish"}));
 }
 
+// Neither entering nor leaving full screen changes anything in the view.
+TEST(ViewNotifiers, FullScreenChangesReachNoViewOperation)
+{
+    CRecordingView view;
+    CFullScreenChangedNotifier observer(&view);
+    observer.OnNotifyFullScreenChanged(true);
+    observer.OnNotifyFullScreenChanged(false);
+    EXPECT_EQ(view.log, std::vector<std::string>());
+}
+
+// All four observers exist before the first call, so each must have kept its own view.
+TEST(ViewNotifiers, ObserversOfTwoViewsStayApart)
+{
+    CRecordingView first;
+    CRecordingView second;
+    second.ended = false;
+    CZoomChangedObserver firstZoom(&first);
+    CZoomChangedObserver secondZoom(&second);
+    CFinishTextEditingNotifier firstFinish(&first);
+    CFinishTextEditingNotifier secondFinish(&second);
+    secondZoom.OnNotifyZoomChanged(150);
+    firstZoom.OnNotifyZoomChanged(-1);
+    EXPECT_TRUE(firstFinish.OnNotifyFinishTextEditing());
+    EXPECT_FALSE(secondFinish.OnNotifyFinishTextEditing());
+    EXPECT_EQ(first.log, (std::vector<std::string>{"zoom -1", "finish"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"zoom 150", "finish"}));
+}
+
 } // namespace
